The tests do not check the tally that StreamErrorLogLosses keeps when a log folder cannot be used. Pin its count and path for such folders, and show that written or switched-off lines leave it alone, because users would rely on it to notice missing logs.

The loop over unusable folders points both logs at each folder, then sends one message through SixSigmaLog and one through StreamErrorLog. Nothing in the loop asks what the program remembers about the failure. Logs.h says that StreamErrorLogLosses returns the number of stream error lines lost because their file could not be opened, together with the last such file. If that count stopped moving, the loop would run exactly as it does now.

The loop is the natural place for the positive check, because it already creates the failure in two ways: a folder beneath a regular file and a folder that does not exist. The tally runs from program start, so other tests in the same process may already have raised it. I therefore read the count before each pair of calls and compare the difference instead of an absolute number. If the count is 0 on entry, the first folder must give 1 and the second 2. A logger stuck at 0 passes the present loop but fails the new check. The expected increase is one and not two, because the header limits the tally to stream error lines, so the lost SixSigmaLog line must not count.

The path needs checking in each pass as well, since it should name the folder in use at that moment. I build it from the folder prefix and the file name that StreamFile gives, so the naming pattern is not repeated.

A tally that rose on every call would still satisfy the loop, so a separate test has to cover the cases that are not losses. It writes one line normally, then turns the switch off, moves to a missing folder and logs again. From a starting count of 5, the count must still be 5 and the path must be unchanged. The test also confirms that one file exists and that the observer received both messages, so the calls really took place. StreamErrorLogProblem answers a different question, before any line is logged, so I leave it out.

@@ -408,9 +408,14 @@
     // The empty last component adds a trailing separator, so each folder ends with one, like the
     // default "./". SetLogDirectory moves both logs.
     for (const std::string& folder : {(fs::path(regular) / "").string(), (fs::path(File("missing")) / "").string()}) {
+        const uint64_t lostBefore = StreamErrorLogLosses().lines;
         SetLogDirectory(folder);
         SixSigmaLog("lost %d", 1);
         StreamErrorLog(&monitor, "lost %d", 2);
+        // Only the stream error line counts as lost, under the file it was meant for.
+        const KLogLosses losses = StreamErrorLogLosses();
+        EXPECT_EQ(losses.lines, lostBefore + 1);
+        EXPECT_EQ(losses.path, folder + fs::path(StreamFile("Trevask", 2007, 1)).filename().string());
     }
     // Nothing new was created, and the plain file was not written through the path that runs
     // beneath it.
@@ -466,6 +471,21 @@
 }
 #endif
 
+TEST_F(Logs, WrittenAndSwitchedOffLinesAreNotCountedAsLost) {
+    NamedMonitor monitor("Trevask");
+    const KLogLosses before = StreamErrorLogLosses();
+    StreamErrorLog(&monitor, "written");
+    // With the switch off no file is wanted, so even a missing folder loses nothing.
+    SetStreamErrorLogEnabled(false);
+    SetLogDirectory((fs::path(File("missing")) / "").string());
+    StreamErrorLog(&monitor, "not wanted");
+    const KLogLosses after = StreamErrorLogLosses();
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(FilesIn(capture.Directory()).size(), 1u);
+    EXPECT_THAT(capture.StreamErrors(), ElementsAre("written", "not wanted"));
+}
+
 TEST(LogDirectory, DefaultsToTheCurrentDirectory) {
 #if defined(_WIN32)
     // The default folder uses each platform's separator. The stream error switch starts off.
